The schedule store tests pass even when a store operation touches more than it should. Removing one program's schedule, or deleting a program, is checked with no other schedule that could be lost by mistake. The per-screen queries run with one screen only. The alert test skips the start time and does not check which alert is left after one ends. The upgrade test never uses alerts or checks that the screen survives. Make these tests catch a wrong row, a lost field or an incomplete upgrade, keeping every existing check, because operators rely on the other screens staying untouched.

The weakness here is in what the tests can notice. Most of them put exactly one relevant row in the store and then assert on that row. A statement that is correctly limited to one program, one screen or one alert then gives the same result as a statement whose condition is missing. I regard that as a bug in the tests, because their comments promise more than their assertions check.

SetReadReplaceAndRemove shows it best. It creates the screen "front" with programs a and b, and only a has a schedule when schedules::remove is called. The assertion that follows is that a has no schedule. Suppose the statement behind schedules::remove deleted every row of the schedules table. Under the present lines forProgram for a gives std::nullopt, which is what the test expects, so the test passes although every schedule in the store is gone.

With the new lines, b gets breakfast() just before the removal, and a program c on a second screen already holds another schedule. The same faulty delete now makes forProgram for b return std::nullopt where breakfast() is expected, and the check on c fails as well. The correct statement still passes, since schedules::remove is documented as making the one given program always play again.

The second screen also gives the per-screen queries something to exclude. Today the forScreen check expects the keys to be just a, and a query that ignored its cardId argument would satisfy that, because no other screen has a program in this test. Once c on the screen "side" is scheduled, such a query returns both a and c and the existing comparison with QList<qint64>{a} fails. I therefore keep that assertion as it stands and let the new data give it force.

I also check the other direction, that planOf and forScreen for "side" return c alone. Checking only "front" would miss a query fixed to the first screen. In addition, the value forScreen holds for a is compared with exclusive, because the present line looks only at the keys and would accept a hash with the right ids and default schedules in it.

The second schedule needs to differ from breakfast() in every field, otherwise a mix-up between two programs could go unseen. So I introduce nights(), which runs on Friday and Saturday from 22:00 to 02:00, has both a first and a last day, and is exclusive. A Schedule whose end lies before its start crosses midnight and is legal, so checkSchedule should accept it. It also sends firstDay through the store together with lastDay, which breakfast() probably does not do. Changing breakfast() itself would be shorter, but it would lose the case with an open first day.

In RefusesBadSchedulesAndMissingPrograms, the refused schedule is offered to a program that has none, and the test then expects std::nullopt. That covers an insert that should not happen, but not a replacement that deletes the old row before it notices the problem. The header says that nothing is stored when checkSchedule refuses, and an operator who mistypes a time surely expects the earlier schedule to remain. So I store breakfast() first, offer equal again, expect ScheduleRefused, and check that breakfast() is still there.

I use EXPECT_THROW with ScheduleRefused there instead of another try and catch block. The text of the error is already compared with scheduleProblemText a few lines above, and repeating that adds nothing. ScheduleRefused is the type the header promises for this case, and it is narrower than StoreError, so an unrelated store failure does not count as a correct refusal.

ScheduleGoesWithItsProgram has the same single-row problem, and its comment is also ahead of its code. The comment says that a new program that takes the id again starts without a schedule, yet no new program is created; the test only counts the rows of schedules. The count of 0 is also what a trigger that empties the whole table would produce. I give a second program b the nights() schedule, remove a, and require that b's schedule is still there.

After that I remove b as well, so the existing expectation of 0 rows keeps its exact value and meaning. Changing it to 1 would have worked, but I prefer to leave an existing check alone when the data can be arranged around it. Then I add a program c and expect no schedule for it, which is what the comment describes. I do not assert that c receives an earlier id, because whether ids are reused depends on the table definition, and the expectation on the schedule holds in either case.

The alert test reads back the screens, the text and the end of the first alert, but not its start, so a start saved as 0 passes today. With the new lines, open[0].starts is compared with row.starts, which is 1'800'000'000 there, and the 0 is caught. The second alert is now checked too, by id and contents. The two rows are deliberately equal apart from their ids, so the id is what tells them apart.

Ending has a similar gap. After markEnded the test only checks that one alert is still open, and then asks byId about both. I add a reopen after that count and require that the remaining open alert is other. The byId checks that follow then also read from the reopened file, so they show that the ended mark is stored. The existing count before the reopen stays, since it covers the list within one connection.

OlderStoreUpgradesInPlace claims that an older store gains the tables and keeps its screens and programs. Its present lines check the program's name and one schedule, so an upgrade that created schedules but forgot alerts or the trigger would pass. I add checks that the program still belongs to its screen at number 2, that the screen is found by name under the same id, and that the new tables start without a schedule for a and without alerts. Then an alert is inserted and read back, and deleting the program must leave no row in schedules, which fails if the trigger is not created again.

For that last check I reuse the count query from the program removal test and do not ask forProgram. A count sees a leftover row regardless of how forProgram finds its result. Everything the new checks expect follows from the declared behaviour of the store functions and from the existing tests, so I expect them to pass with the program as it stands. If one of them fails, that points to a store fault to look into and is no reason to soften the check.

@@ -23,11 +23,30 @@
     return s;
 }
 
+// Differs from breakfast() in every field, so that a mix-up of two programs shows.
+Schedule nights() {
+    Schedule s;
+    // Bits 4 and 5 are Friday and Saturday; the window crosses midnight, 22:00 to 02:00.
+    s.days = 0x30;
+    s.from = 22 * 60;
+    s.to = 2 * 60;
+    s.firstDay = QDate(2026, 11, 1);
+    s.lastDay = QDate(2027, 2, 28);
+    s.exclusive = true;
+    return s;
+}
+
 TEST(ScheduleStoreTest, SetReadReplaceAndRemove) {
     TestStore t;
     const qint64 screen = t.addScreen(QStringLiteral("front"));
     const qint64 a = t.addProgram(screen, QStringLiteral("a"), 4, 1);
     const qint64 b = t.addProgram(screen, QStringLiteral("b"), 0, 2);
+    // A scheduled program on another screen: nothing done to the first screen may show it or
+    // change it.
+    const qint64 side = t.addScreen(QStringLiteral("side"));
+    const qint64 c = t.addProgram(side, QStringLiteral("c"), 0, 1);
+    schedules::set(t.store(), c, nights());
+    EXPECT_EQ(schedules::forProgram(t.store(), c), nights());
 
     // A program without a schedule yields nullopt, not a default Schedule, so "no schedule" and
     // "empty schedule" stay apart.
@@ -53,8 +72,20 @@
     EXPECT_EQ(plan[1].schedule, exclusive);
     // forScreen holds only programs that have a schedule, keyed by program id, so b is absent.
     EXPECT_EQ(schedules::forScreen(t.store(), screen).keys(), QList<qint64>{a});
-
+    EXPECT_EQ(schedules::forScreen(t.store(), screen).value(a), exclusive);
+
+    // The other screen has only its own program.
+    const QList<PlanProgram> sidePlan = schedules::planOf(t.store(), side);
+    ASSERT_EQ(sidePlan.size(), 1);
+    EXPECT_EQ(sidePlan[0].id, c);
+    EXPECT_EQ(sidePlan[0].schedule, nights());
+    EXPECT_EQ(schedules::forScreen(t.store(), side).keys(), QList<qint64>{c});
+
+    // Removing a's schedule leaves those of its neighbour and of the other screen.
+    schedules::set(t.store(), b, breakfast());
     schedules::remove(t.store(), a);
+    EXPECT_EQ(schedules::forProgram(t.store(), b), breakfast());
+    EXPECT_EQ(schedules::forProgram(t.store(), c), nights());
     EXPECT_EQ(schedules::forProgram(t.store(), a), std::nullopt);
 }
 
@@ -75,6 +106,10 @@
     }
     // A refused schedule leaves nothing behind for the program.
     EXPECT_EQ(schedules::forProgram(t.store(), a), std::nullopt);
+    // Nor does it cost the program the schedule it already has.
+    schedules::set(t.store(), a, breakfast());
+    EXPECT_THROW(schedules::set(t.store(), a, equal), ScheduleRefused);
+    EXPECT_EQ(schedules::forProgram(t.store(), a), breakfast());
     try {
         // In this fresh store, a+100 is an id no program has.
         schedules::set(t.store(), a + 100, breakfast());
@@ -90,9 +125,16 @@
     const qint64 screen = t.addScreen(QStringLiteral("front"));
     const qint64 a = t.addProgram(screen, QStringLiteral("a"), 0, 1);
     schedules::set(t.store(), a, breakfast());
-    // Removing the program must take its schedule row with it.
+    const qint64 b = t.addProgram(screen, QStringLiteral("b"), 1, 1);
+    schedules::set(t.store(), b, nights());
+    // Removing the program must take its schedule row with it, and not its neighbour's.
     items::remove(t.store(), a);
-    // A new program that takes the id again starts without a schedule.
+    EXPECT_EQ(schedules::forProgram(t.store(), b), nights());
+    items::remove(t.store(), b);
+    // A new program, which may take an id again, starts without a schedule.
+    const qint64 c = t.addProgram(screen, QStringLiteral("c"), 0, 1);
+    EXPECT_EQ(schedules::forProgram(t.store(), c), std::nullopt);
+    // No row of the removed programs is left.
     auto q = t.store().prepare(QStringLiteral("select count(*) as n from schedules"));
     q.next();
     EXPECT_EQ(q.integer("n"), 0);
@@ -117,9 +159,22 @@
     EXPECT_EQ(open[0].id, id);
     EXPECT_EQ(open[0].screens, (QList<qint64>{3, 5}));
     EXPECT_EQ(open[0].text, row.text);
+    EXPECT_EQ(open[0].starts, row.starts);
     EXPECT_EQ(open[0].ends, row.ends);
+    EXPECT_FALSE(open[0].ended);
+    // The second alert has the same contents under its own id.
+    EXPECT_EQ(open[1].id, other);
+    EXPECT_EQ(open[1].screens, row.screens);
+    EXPECT_EQ(open[1].text, row.text);
+    EXPECT_EQ(open[1].starts, row.starts);
+    EXPECT_EQ(open[1].ends, row.ends);
     alerts::markEnded(t.store(), id);
     EXPECT_EQ(alerts::open(t.store()).size(), 1);
+    // The end is stored as well: after another reopening only the other alert is open.
+    t.reopen();
+    const auto left = alerts::open(t.store());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, other);
     // byId still finds an ended alert and reports it ended; open() no longer lists it.
     EXPECT_TRUE(alerts::byId(t.store(), id)->ended);
     EXPECT_FALSE(alerts::byId(t.store(), other)->ended);
@@ -145,8 +200,29 @@
     EXPECT_GE(t.store().schemaVersion(), 2);
     // Rows written before the downgrade survive the upgrade.
     EXPECT_EQ(items::byId(t.store(), a)->name, QStringLiteral("menu"));
+    EXPECT_EQ(items::byId(t.store(), a)->card, screen);
+    EXPECT_EQ(items::byId(t.store(), a)->item, 2);
+    EXPECT_EQ(screens::idByName(t.store(), QStringLiteral("front")), screen);
+    // The new tables start empty and take rows.
+    EXPECT_EQ(schedules::forProgram(t.store(), a), std::nullopt);
+    EXPECT_TRUE(alerts::open(t.store()).isEmpty());
     schedules::set(t.store(), a, breakfast());
     EXPECT_EQ(schedules::forProgram(t.store(), a), breakfast());
+    AlertRow row;
+    row.screens = {screen};
+    row.text = QStringLiteral("Closed today");
+    row.starts = 1'800'000'000;
+    row.ends = 1'800'000'600;
+    const qint64 alert = alerts::insert(t.store(), row);
+    const auto open = alerts::open(t.store());
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].id, alert);
+    EXPECT_EQ(open[0].screens, row.screens);
+    // The trigger is back too: the schedule goes with its program.
+    items::remove(t.store(), a);
+    auto q = t.store().prepare(QStringLiteral("select count(*) as n from schedules"));
+    q.next();
+    EXPECT_EQ(q.integer("n"), 0);
 }
 
 }  // namespace
